A script for the faulty zarn can print text or raw bytes, but each stream's output goes out all at once. The proof tests therefore have no way to script a program whose output arrives slowly, in small pieces, perhaps with a character cut in half.

Let a rule hold "trickle", with "stdout", "stderr", "stdout_hex" and "stderr_hex" as its content, "bytes" for the piece size (default 1) and "pause_ms" for the wait between pieces (default 10). A piece size of 0 is a scripting mistake and should be refused. Existing scripts must behave as before, and the rule documentation should cover the new key.

In `apply`, the keys "stdout", "stdout_hex", "stderr" and "stderr_hex" each hand their complete content to a single `write_all` call. Nothing between those calls waits, so a runner on the other end of the pipe will usually find the whole text ready on its first read. The "flood" key that follows is about volume: the script gives a byte count for each stream, and it cannot choose the content or slow it down.

That leaves out an ordinary way for a program to be awkward, which is to produce output slowly. A runner that decodes each read separately, or that takes a quiet moment for the end of the output, passes against a stand-in that writes everything at once. A rule needs to control three things together: the content, the size of each piece and the pause between pieces.

I could add a pause setting that changes how the existing "stdout" and "stderr" keys print. That would make the meaning of those keys depend on another key, and stdout would still finish before stderr starts. A separate "trickle" object, shaped like the "flood" object, keeps the present keys untouched and lets both streams progress side by side. I apply it after the plain output and before "flood", and document it at that position, because the header comment promises that keys are applied in the order listed.

The content should accept raw bytes as well as text, since invalid or binary output is worth delivering slowly too. A small helper, `text_and_hex`, joins the text of a stream with the decoded bytes of its `_hex` key, text first, which is the order in which `apply` already prints them for stdout and stderr. A missing key contributes an empty string, so a rule can trickle on one stream only. The text is printed as it stands, without expansion, just as "stdout" is today.

The loop in `trickle` takes one piece from each stream per round and sleeps only while something remains. With "stdout": "abcde", "bytes": 2 and "pause_ms": 20, it writes "ab", "cd" and "e" with two pauses, at least 40 ms in all. If "stderr" is "xy" in the same rule, "xy" goes out in the first round and later rounds pass an empty view for that stream. The same "abcde" under the plain "stdout" key is one `write_all` call with no pause. With "stdout_hex": "c3a9" and the default size of 1, the byte c3 goes out, then a9 follows 10 ms later, so a two-byte UTF-8 character is split across the pause.

The piece size needs a check. With 0, `substr(0, piece)` would be empty on every round, the remaining text would never shrink, and the stand-in would hang instead of reporting a broken script. I call `die` with a clear message in that case. A size larger than the text is harmless, because `substr` stops at the end of the view: everything goes out in one round without a pause. Empty content on both streams never enters the loop. There is no pause after the last piece, so the key adds no delay of its own to whatever the rule does next.

The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly. The views passed to `trickle` refer to temporary strings, which live until the call returns, so no copies have to be kept in `apply`. Rules without "trickle" skip the new branch entirely.

A test should pin down that the runner collects exactly "abcde" from the first example, and that the run lasts no less than its two pauses. It should not count reads, because the system may merge pieces when the reader is late. The split c3a9 case deserves its own check that the character comes out whole, and a rule with "bytes": 0 should end with the error on stderr.

@@ -13,6 +13,11 @@
 //   "write_hex": {"PATH": "HEX"}  the same, with raw bytes
 //   "append": {"PATH": "TEXT"}     append to files in one write each, expanded as for "write"
 //   "stdout"/"stderr": "TEXT"      print text; "stdout_hex"/"stderr_hex" print raw bytes
+//   "trickle": {"stdout": "TEXT", "stderr": "TEXT", "bytes": N, "pause_ms": N}
+//                                  print on both streams in turn, N bytes at a time (default
+//                                  1, at least 1), waiting pause_ms (default 10) between the
+//                                  pieces; "stdout_hex"/"stderr_hex" add raw bytes after the
+//                                  text
 //   "flood": {"stdout": N, "stderr": N}   print N bytes on each stream, interleaved
 //   "daemon": "PATH"               leave a daemon (session of its own, double fork) that
 //                                  keeps appending to PATH (expanded) until killed
@@ -24,6 +29,7 @@
 //   "then_zarn": true              then run the bundled zarn with the same arguments
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +92,27 @@
     write_all(2, std::string_view(chunk).substr(0, err_now));
     out_bytes -= out_now;
     err_bytes -= err_now;
+  }
+}
+
+// What `content` holds for `stream`: its text, then the bytes of its "_hex" key.
+std::string text_and_hex(const json& content, const std::string& stream) {
+  return content.value(stream, std::string{}) +
+         from_hex(content.value(stream + "_hex", std::string{}));
+}
+
+// Writes a piece of each stream in turn, pausing between the rounds but not after the last.
+void trickle(std::string_view out, std::string_view err, size_t piece,
+             std::chrono::milliseconds pause) {
+  while (!out.empty() || !err.empty()) {
+    const std::string_view out_now = out.substr(0, piece);
+    const std::string_view err_now = err.substr(0, piece);
+    write_all(1, out_now);
+    write_all(2, err_now);
+    out.remove_prefix(out_now.size());
+    err.remove_prefix(err_now.size());
+    if (!out.empty() || !err.empty())
+      std::this_thread::sleep_for(pause);
   }
 }
 
@@ -144,6 +171,15 @@
     write_all(2, rule["stderr"].get<std::string>());
   if (rule.contains("stderr_hex"))
     write_all(2, from_hex(rule["stderr_hex"]));
+  if (rule.contains("trickle")) {
+    const json& content = rule["trickle"];
+    const size_t piece = content.value("bytes", size_t{1});
+    // Pieces of no bytes would never get to the end of the text.
+    if (piece == 0)
+      die("\"trickle\" needs \"bytes\" of at least 1");
+    trickle(text_and_hex(content, "stdout"), text_and_hex(content, "stderr"), piece,
+            std::chrono::milliseconds(content.value("pause_ms", 10)));
+  }
   if (rule.contains("flood")) {
     flood(rule["flood"].value("stdout", size_t{0}), rule["flood"].value("stderr", size_t{0}));
   }
